The focus signal tests say that a start or stop signal which does not apply changes nothing, but they check little of that. After an ignored signal they compare at most two things, such as the active block and the recorded events, so a silently restarted session or a rewritten stored snapshot could pass unnoticed. One comment also promises that a stop without any timer does nothing, yet the test never tries it. Please have ignored signals checked against the timer's visible state, its times, its events and its stored snapshot, and cover the stop without a timer.

These tests make two kinds of claim about signals: that some of them start or pause the timer, and that others are ignored. The first kind is checked in detail. The second is thin: after a signal that should do nothing, each test looks at two values and takes everything else on trust. That is the gap I want to close.

The clearest sign of it is the comment "Paused, or no timer at all: nothing more." The code under it advances the clock by 60 seconds and calls `autoStopTimer` while A is paused. The other half of the sentence, a stop with no timer, has no code behind it. A stop can plausibly arrive when no session was ever started, so this case deserves its own test.

The running case is weak in a different way. The present lines clear `events`, send a start for B while A runs, and check that `activeTimerBlock` is still `morningA` and that `events` is empty. The clock does not move between A's start and this second signal. If the signal reset the session without recording an event, the new start time would equal the old one, and no time would have been lost that could reveal it.

The same lines only try a signal for another task. A signal naming the task that already runs is the more delicate input, because a wrong restart would pick the same block again. Comparing `activeTimerBlock` with `morningA` would then succeed even though the session had begun anew.

I could add a few more expectations at each spot, but the list would be repeated four times and would soon differ from place to place. The fixture already holds shared helpers such as `logged`, so the natural home is one more helper there. `expectIgnored` takes a short description and the signal to send, reads the state, sends the signal and compares. What "ignored" means is then written down once.

The helper compares the active block, `timerStartTime`, the paused flag, the pause reason, the elapsed time of `focusClock`, the number of recorded events and the bytes stored under `MirnArch::focusSnapshotKey`. I include the stored bytes because the snapshot is written separately from the visible state, so a stray write would not show in the other values. Comparing raw bytes instead of decoded fields also catches a rewrite that changes only a field the tests never read. I leave `focusSession` out, since it may well be empty when there is no timer and I do not want the helper to dereference it.

Comparing before with after has a limit: it says nothing about whether the state beforehand was right. For that reason the existing absolute checks stay beside the helper. The running case still expects `morningA` and no events, the case without a block today still expects no active block, and the repeated stop still expects 600.0 seconds and one event.

For the running case I advance the clock by 300 seconds, then clear the events, and then send a start for B and a start for A. Clearing after the advance keeps the list limited to what the signals themselves cause. A final `autoStopTimer` then gives an absolute figure, namely exactly one `auto_stop` event for A with a duration of 300.0.

Take a faulty `autoStartTimer` that silently restarts A when the signal names A. The present test never sends that signal, and even if it did, the block would be `morningA` and the list empty, so it would pass. Under the new lines the start time would probably move by 300 seconds and fail the comparison, and the closing stop would report 0 instead of 300. With the behaviour the tests already describe, the start time stays put and the stop reports 300.

The stop without a timer runs on the fresh fixture, where the clock stands at 9:00 and a block of A covers that moment. That placement is deliberate: a block is there to be touched, but no session exists. The test expects no active block, no pause and no events. It then sends a start for A and expects A's block to be active, not paused, with a last event of `auto_start` and a duration of 0.0. This pins down that the stray stop leaves no pause behind to affect the next start.

I considered adding a signal for a task without a block today while another session is paused. Whether that paused session must survive does not follow clearly from the existing checks, so I would need to confirm the lookup order in the state object first. The same holds for restarting the very block that was paused, where resuming and starting over are both conceivable. I leave both alone and expect only what the tests already establish.

Since several calls now fail on the same lines inside the helper, each passes a description that goes into `SCOPED_TRACE`, which tells the reader which signal was at fault. The comment above the repeated stop has to change as well, because it should speak only of the paused case once the other one has a test of its own. The opening comment gains a sentence on how ignored signals are checked. The program's own behaviour is not affected; only the tests become stricter.

@@ -4,7 +4,8 @@
  * and the ghost blocks otherwise. autoStartTimer takes a reminder, looks up a block of that task
  * for today and starts it unless a timer is already running; autoStopTimer pauses a running
  * session and keeps its block. The tests set up the blocks, move the shared clock and then compare
- * the timer state with the recorded events.
+ * the timer state with the recorded events. A signal that has to be ignored is sent through
+ * expectIgnored, which compares the timer before and after it.
  */
 #include "ArchHarness.h"
 
@@ -48,6 +49,33 @@
         for (const TimerEvent& event : events)
             rows.emplace_back(event.eventType, event.taskId);
         return rows;
+    }
+
+    // Sends a signal that has to be ignored: the timer's state and times, the number of recorded
+    // events and the stored snapshot must be the same after it as before. It says nothing about
+    // whether the state before was right, so the tests check that themselves. `what` names the
+    // signal in a failure.
+    void expectIgnored(const char* what, const std::function<void()>& send)
+    {
+        SCOPED_TRACE(what);
+        const QString snapshotKey = QString::fromLatin1(MirnArch::focusSnapshotKey);
+        const ScheduledBlockRef activeBefore = arch().activeTimerBlock();
+        const std::optional<Date> startBefore = arch().timerStartTime();
+        const bool pausedBefore = arch().isTimerPaused();
+        const TimerPauseReason reasonBefore = arch().timerPauseReason();
+        const double elapsedBefore = arch().focusClock().elapsed();
+        const auto snapshotBefore = h.defaults.data(snapshotKey);
+        const std::size_t eventsBefore = events.size();
+
+        send();
+
+        EXPECT_EQ(arch().activeTimerBlock(), activeBefore);
+        EXPECT_EQ(arch().timerStartTime(), startBefore);
+        EXPECT_EQ(arch().isTimerPaused(), pausedBefore);
+        EXPECT_EQ(arch().timerPauseReason(), reasonBefore);
+        EXPECT_EQ(arch().focusClock().elapsed(), elapsedBefore);
+        EXPECT_EQ(h.defaults.data(snapshotKey), snapshotBefore);
+        EXPECT_EQ(events.size(), eventsBefore);
     }
 
     test::ArchHarness h{berlin(2025, 3, 10, 9)};
@@ -132,11 +160,19 @@
     EXPECT_EQ(events.back().durationAtEvent, 0.0);
     EXPECT_EQ(events[events.size() - 2].eventType, QStringLiteral("start"));
 
-    // Running now: another signal changes nothing.
+    // Running now: another signal changes nothing, be it for another task or for the running one.
+    // Time passes first, so that a session begun anew would show in the times.
+    h.clock.advance(300);
     events.clear();
-    arch().autoStartTimer(reminderOf(QStringLiteral("B")));
+    expectIgnored("start for B while A runs", [this] { arch().autoStartTimer(reminderOf(QStringLiteral("B"))); });
+    expectIgnored("start for A while A runs", [this] { arch().autoStartTimer(reminderOf(QStringLiteral("A"))); });
     EXPECT_EQ(arch().activeTimerBlock(), morningA);
     EXPECT_TRUE(events.empty());
+
+    // A's session ran on through both signals: the stop counts all of its 300 seconds.
+    arch().autoStopTimer();
+    ASSERT_EQ(logged(), (std::vector<std::pair<QString, QString>>{{QStringLiteral("auto_stop"), QStringLiteral("A")}}));
+    EXPECT_EQ(events.front().durationAtEvent, 300.0);
 }
 
 TEST_F(FocusSignalTest, AutoStartWithoutABlockOfTheTaskTodayDoesNothing)
@@ -144,9 +180,28 @@
     arch().setGhostBlocks({block(QStringLiteral("B"), at(10), 1800), block(QStringLiteral("A"), berlin(2025, 3, 11, 10), 1800)});
     // Today is sealed without A; tomorrow's block of A is not today's.
     arch().sealedSchedules[at(0)] = {arch().ghostBlocks().front()};
-    arch().autoStartTimer(reminderOf(QStringLiteral("A")));
+    expectIgnored("start for A without a block today", [this] { arch().autoStartTimer(reminderOf(QStringLiteral("A"))); });
     EXPECT_FALSE(arch().activeTimerBlock());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FocusSignalTest, AutoStopWithoutATimerDoesNothing)
+{
+    // The block spans the current time, 9:00, but no session was started on it.
+    const ScheduledBlockRef a = block(QStringLiteral("A"), at(9), 3600);
+    arch().setGhostBlocks({a});
+    expectIgnored("stop without a timer", [this] { arch().autoStopTimer(); });
+    EXPECT_FALSE(arch().activeTimerBlock());
+    EXPECT_FALSE(arch().isTimerPaused());
+    EXPECT_TRUE(events.empty());
+
+    // The ignored stop leaves no pause behind: the next start signal runs the block from zero.
+    arch().autoStartTimer(reminderOf(QStringLiteral("A")));
+    EXPECT_EQ(arch().activeTimerBlock(), a);
+    EXPECT_FALSE(arch().isTimerPaused());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().eventType, QStringLiteral("auto_start"));
+    EXPECT_EQ(events.back().durationAtEvent, 0.0);
 }
 
 TEST_F(FocusSignalTest, AutoStopPausesARunningSessionWithoutFinishingIt)
@@ -173,11 +228,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(FocusTimerSnapshot::decode(*data).session.accumulatedActiveSeconds, 600.0);
 
-    // Paused, or no timer at all: nothing more.
+    // Paused already: nothing more.
     h.clock.advance(60);
     // A repeated stop must neither add the 60 paused seconds to the elapsed time nor record a
-    // second event.
-    arch().autoStopTimer();
+    // second event, and the stored snapshot stays as the first stop left it.
+    expectIgnored("second stop while paused", [this] { arch().autoStopTimer(); });
     EXPECT_EQ(arch().focusClock().elapsed(), 600.0);
     EXPECT_EQ(events.size(), 1u);
 }
